When a recording is stopped, the status line gives its length in seconds only, so an hour of reception reads as a four-digit number the operator must convert. Show recordings of a minute or longer in hours, minutes and seconds; shorter ones keep today's text.

When the operator stops a recording, `toggle_record` divides the sample count by `SAMPLE_HZ` and puts the result into the status with `{:.0f} s`. That reads well for a short clip. A recording of 3725 seconds, however, is announced as "Registrazione salvata (3725 s)", and the operator has to work out that it lasted a little over an hour. The value is right; only its unit does not suit long recordings.

I keep the computation of `seconds` and change only how it is worded, in a small helper, `recording_length`, placed in the anonymous namespace, which is empty today. The 3725-second recording then gives "Registrazione salvata (1 h 02 min 05 s)", while one of 42 seconds still gives "Registrazione salvata (42 s)". I prefer units to a colon form such as 12:05, because in a program full of UTC times that could be taken for a time of day. The hours appear only when there are some, so 725 seconds reads "12 min 05 s".

Rounding needs care at the boundaries. If I split the fractional value first and rounded the seconds last, 119.7 seconds could come out as "1 min 60 s". The helper therefore rounds to a whole number of seconds with `std::llround` and splits afterwards, which gives "2 min 00 s". It also means that 59.7 seconds, reported today as "60 s", becomes "1 min 00 s". Below that point the number shown is the same as now: the two rounding methods could differ only on an exact half second, and at the internal rate of 11025 Hz no whole number of samples lasts exactly that long. An empty recording still reads "0 s".

`std::llround` needs `<cmath>`; nothing else has to change, since the status remains a plain string. The existing tests call `toggle_record`, so I still have to check that none expects the old wording for a minute or more, which is unlikely given the audio it would take. A new test should pin down a short recording, one that rounds up to exactly a minute, and one beyond an hour with a single-digit minute, to cover the zero padding.

@@ -13,11 +13,27 @@
 #include <fmt/chrono.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <ctime>
 
 namespace telvik {
 
-namespace {} // namespace
+namespace {
+
+// A recording's length for the status line, to the nearest second: "42 s", from a minute on
+// "12 min 05 s", from an hour on "1 h 02 min 05 s".
+std::string recording_length(double seconds) {
+    // Rounded before it is split, so that no part ever reads 60.
+    const long long total = std::llround(seconds);
+    const long long h = total / 3600, min = total / 60 % 60, s = total % 60;
+    if (h > 0)
+        return fmt::format("{} h {:02} min {:02} s", h, min, s);
+    if (min > 0)
+        return fmt::format("{} min {:02} s", min, s);
+    return fmt::format("{} s", s);
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> RttyApp::ask(const FileDialogRunner &dialog, FileDialog what) {
     if (!dialog)
@@ -65,7 +81,7 @@
         recorder.reset();
         const double seconds = finished.samples() / static_cast<double>(SAMPLE_HZ);
         std::move(finished).finish();
-        status = fmt::format("Registrazione salvata ({:.0f} s)", seconds);
+        status = fmt::format("Registrazione salvata ({})", recording_length(seconds));
         return;
     }
     const std::tm utc = fmt::gmtime(std::chrono::system_clock::to_time_t(frame_time.utc));
